The pack download tests have no case where the server ignores the Range header and answers a resumed file with the whole body and status 200. Cover that answer, so that the bytes kept from a cut download cannot end up in front of a second full copy.

`answerPlaced` serves `placed.bundle`, 1000 bytes, and cuts its first answer after 400 of them. After that its only question is whether the request has a `Range` header: without one the file goes out whole, and with one the request gets a partial answer from `placedFrom`. A resume always carries the header, so this fixture can only meet it with a partial answer. A server or proxy that does not support ranges behaves differently, because it sends the full body with a plain 200. `DownloadCheck` states that an answer with the whole file starts the file again, and I want that promise checked through the whole pack request.

I add an atomic switch, `rangeIgnored`, beside `placedFrom`, because the handlers run on the server's threads. When it is set, the handler takes the branch for a request without `Range`. The header test alone is not enough: httplib has already parsed the ranges and would slice the body itself, so the switch also clears `ranges`. The other candidate is `ResumingFiles`, which answers whole when the ETag has changed. That is a different situation, since there the validator says the file is new. Here the ETag stays `"p"`, and only the answer itself tells the client that it holds the whole file.

Take a file cut at 400 and requested again with `Range`. Today, with `placedFrom` at 0, the handler sends all 1000 bytes as a partial answer whose range starts at byte 0. With `rangeIgnored` set, it sends the same 1000 bytes as a 200 without any range. A client that appended them to what it kept would store 1400 bytes, and the comparison with `placed` would fail.

The test first asserts that exactly 400 bytes are staged, because otherwise the second request would have nothing to resume and would prove nothing. It then pins the stored content, the saved version 2 and the absence of staging. It also expects two logged requests, the info file and the bundle, so a client that threw the good answer away and fetched the file once more would fail. The switch defaults to false, so the existing use of `answerPlaced` keeps its answers.

@@ -138,12 +138,15 @@
         });
     }
     // "placed.bundle", 1000 bytes: the first answer is cut after 400 of them; a request for
-    // the rest gets a partial answer from byte `placedFrom` to the end.
+    // the rest gets a partial answer from byte `placedFrom` to the end, or, with `rangeIgnored`,
+    // the whole file with status 200.
     void answerPlaced(const httplib::Request& req, httplib::Response& res) {
         // The same validator goes with each answer, so as far as the ETag tells the file has not
         // changed between the cut and the resume.
         res.set_header("ETag", "\"p\"");
-        if (!req.has_header("Range")) {
+        // httplib would apply the ranges it has parsed to the whole body too.
+        if (rangeIgnored) const_cast<httplib::Request&>(req).ranges.clear();
+        if (rangeIgnored || !req.has_header("Range")) {
             // The exchange cuts just one answer. A later request without a Range header gets all
             // 1000 bytes, which is what lets a file started again come in whole.
             bool cut = cutPlaced.exchange(false);
@@ -247,6 +250,7 @@
     const std::string placed = testing_support::patterned(1000, 'p');
     std::atomic<bool> cutPlaced{true};
     std::atomic<std::size_t> placedFrom{0};
+    std::atomic<bool> rangeIgnored{false};
     FakeService service;
     // Members are destroyed in reverse order: the app goes first, then this server, then the data
     // its handlers read. Moving it above that data would leave running handlers with destroyed
@@ -727,6 +731,21 @@
     }
 }
 
+// Put behind the 400 bytes kept from the cut, the whole file would make one of 1400.
+TEST_F(PackTest, AWholeAnswerToAResumeReplacesTheCutPart) {
+    putOldPack();
+    serve("[VerSion]\nVer = 2\n[AssetBundleInfo]\nBundle0 = placed.bundle\n", {});
+    request();
+    ASSERT_EQ(fs::file_size(BookFolder::stagingPath(app->engine(), 2) + "/placed.bundle"), 400u) << "the cut part is kept";
+    rangeIgnored = true;
+    asked.clear();
+    request();
+    EXPECT_EQ(read("placed.bundle"), placed);
+    EXPECT_EQ(prefs("bookVersion"), "[0,0,2,0,0,0,0,0,0,0]");
+    EXPECT_EQ(asked.size(), 2u) << "the info file, and the bundle just once";
+    EXPECT_TRUE(noStagingLeft());
+}
+
 TEST_F(PackTest, AnAnswerOfUnsaidLengthStopsAtTheFreeSpace) {
     putOldPack();
     serve("[VerSion]\nVer = 2\n[AssetBundleInfo]\nBundle0 = unsized.bundle\n", {});
